Words that the dictionaries know only in part go to the neural model, which has to guess, and if it finds nothing the raw letters are passed on. This affects words of two or more letters in straight quotes or with a trailing apostrophe ("'hello'", "dogs'"), possessives ("AI's"), plurals of initialisms ("PDFs") and hyphenated compounds ("AI-powered").

When such a word is not known whole, it should be pronounced from the known word or words inside it, with the correct spoken "s". Words known whole keep their pronunciation, and words with an unknown part still go to the model.

In phonemize, each word that is not pure punctuation has three chances before the model. If letterNameOverrides contains it, it is spelled by letter names. Otherwise lookupLexicon is asked, and after that EnglishInitialisms::isCandidate decides whether it may be spelled. All three look at the word exactly as splitWords delivered it. If none succeeds, the word goes to g2p().phonemize, and a failure there pushes the raw word into pieces.

The trouble is what a word can contain. isWordCharacter accepts the apostrophe and the hyphen-minus, so "'hello'", "dogs'", "AI's" and "AI-powered" each arrive as one word. The letter-name overrides are "AI" and "US", matched exactly, so "AI-powered" and "AI's" miss them. isCandidate wants two to five ASCII capitals, so it refuses both of these and "PDFs" too. The lexicon can only help if it happens to list the combined form.

normalizeKey drops hyphens but keeps apostrophes. That suits "e-mail", which becomes "email", and I want to keep that lookup first. For "AI-powered", however, the key is "aipowered", which is probably in no dictionary, and "'hello'" keeps its quotes in the key. Numbers are probably affected as well, because a number written out by the normalizer may contain a hyphen, as in "twenty-one"; I still have to check that.

Take "AI-powered" with "A" listed as A, "I" listed as I, and "powered" listed as p, W, ə, ɹ, d. Today the override test is false, the key "aipowered" is not found, isCandidate is false, and the model receives "AI-powered". If it returns nothing, the piece is the literal text "AI-powered". With the new lines, the word is cut into "AI" and "powered". The first is spelled "eɪ aɪ", the second expands to "paʊəɹd", and the piece is "eɪ aɪ paʊəɹd".

The second example is "PDFs", with letter names piː, diː and ɛf in the case-sensitive dictionary and no entry for "pdfs". Today isCandidate rejects it because of the lower-case "s", so the model has to guess. With the new lines, the stem "PDF" is a candidate and resolves to "piː diː ɛf". The last phoneme is f, so the result is "piː diː ɛfs".

I gather the three existing attempts into one resolver inside phonemize, resolveWhole, which keeps their order and the existing notice about an unspellable override. The loop calls it on the full word first, so a word that resolves today gives the same string as before. Only when it returns nothing do I try the word inside its apostrophes, the stem before an "s", and finally the members of a compound. The model stays last.

Because every part goes through the same resolver, "AI" is spelled by letter names in "AI's" and "AI-powered" just as it is alone. The alternative is to call lookupLexicon directly on the parts, but then a lexicon reading of "ai" could win inside a compound and lose outside it. Sharing the order is what makes the readings consistent.

The spoken "s" depends on the last phoneme of the stem, not on its spelling. After s, z, ʃ, ʒ, ʧ or ʤ it is "ɪz", after p, t, k, f or θ it is "s", and otherwise it is "z". So "bˈɔs" for "boss" gives "bˈɔsɪz" for "boss's", and "eɪ aɪ" gives "eɪ aɪz" for "AI's". The test runs after the shorthand letters are expanded, so a final diphthong ends in a real vowel symbol and takes "z".

For plurals I accept a bare lower-case "s" only when the rest passes isCandidate. Stripping a plain "s" from ordinary words would be tempting, but it would also cut words whose final "s" is not an ending. With capitals before it the reading is clear. The possessive needs no such limit, because the apostrophe marks the ending; I accept "'S" too, for text set in capitals.

Removing outer apostrophes needs one exception. A detached "'s" or "'d" would leave a single letter, and the dictionaries would probably read that by its letter name, which is wrong for an ending that has lost its word. I therefore leave a remainder shorter than two bytes alone, and it goes to the model as it does now. The same exception holds for a compound member such as "'n'".

A compound resolves only if every member does, the same all-or-nothing rule that spellAsLetterNames follows. I could send just the unknown member to the model, but that means several model calls and several failure cases for one word. With the stricter rule, a compound with an unknown member reaches the model once and whole, exactly as today. Members are joined by a space, since phonemize separates its pieces by single spaces anyway.

Hyphens at the edges or in a row produce empty members, which are skipped, so "wait--what" becomes two words. A word of hyphens alone has no members and returns nothing. I avoid recursion: an ending is taken off once, and a compound is split once with one ending allowed per member. "mother-in-law's" still works, first through the stem "mother-in-law" and otherwise through the member "law's". A long chain of endings therefore cannot drive deep nesting.

The resolver and its callers need a shape that leaves the class declaration alone. lookupLexicon and spellAsLetterNames are private, so the resolver is a lambda in phonemize, and the helpers around it are free functions that take it as a std::function. A word resolved from its parts increments lexiconHits and sets resolved, because its phonemes come from the dictionaries. A text consisting only of such a word therefore no longer depends on the model to avoid phonemizationFailed.

Tests should use small dictionaries and a model double that records its calls. They should pin "AI-powered", "PDFs", "boss's", "'hello'" and "dogs'" to exact strings with no model call. They should also check that a listed "email" still wins for "e-mail" over its members, that a compound with one unknown member reaches the double once and unsplit, and that a lone "'s" still goes to the model. The existing splitWords and normalizeKey expectations remain valid, since both functions keep their code.

@@ -2,7 +2,9 @@
  * Turns English text into one space-joined phoneme string, then into StyleTTS2 symbol ids.
  * phonemize trims and normalizes the text, cuts it with splitWords, and walks the pieces once:
  * punctuation passes as is, and each word tries the letter-name overrides, then lookupLexicon,
- * then initialism spelling, then the grapheme-to-phoneme model. spellAsLetterNames draws on the
+ * then initialism spelling, then its parts, then the grapheme-to-phoneme model. The parts are the
+ * word inside its outer apostrophes, the stem of a possessive or of an initialism's plural, and
+ * the members of a hyphenated compound. spellAsLetterNames draws on the
  * case-sensitive dictionary for single-letter entries, and lookupLexicon searches both
  * dictionaries. The constructor makes sure neither dictionary pointer is ever null, so no lookup
  * needs a check. encode passes phonemize's result to StyleTTS2TextCleaner::encode with the pad in
@@ -10,6 +12,8 @@
  */
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -39,6 +43,27 @@
   }
 }
 
+// s z ʃ ʒ ʧ ʤ: a spoken "s" after one of these needs a vowel in between.
+bool isSibilant(char32_t phoneme) {
+  switch (phoneme) {
+    case U's': case U'z': case U'\u0283': case U'\u0292': case U'\u02A7': case U'\u02A4':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// p t k f θ: a spoken "s" after one of these stays voiceless. The voiceless sibilants are left to
+// isSibilant.
+bool isVoicelessNonSibilant(char32_t phoneme) {
+  switch (phoneme) {
+    case U'p': case U't': case U'k': case U'f': case U'\u03B8':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // decode moves offset forward one scalar per call. An empty word returns true, but phonemize drops
 // empty words before it gets here.
 bool allPassThrough(std::string_view word) {
@@ -49,6 +74,26 @@
   return true;
 }
 
+// "'hello'" gives "hello" and "dogs'" gives "dogs". A word of apostrophes alone gives "".
+std::string_view withoutOuterApostrophes(std::string_view word) {
+  const std::size_t begin = word.find_first_not_of('\'');
+  if (begin == std::string_view::npos) return {};
+  return word.substr(begin, word.find_last_not_of('\'') - begin + 1);
+}
+
+// The non-empty stretches between hyphens, so "wait--what" gives "wait", "what" and "--" gives
+// nothing.
+std::vector<std::string> hyphenMembers(std::string_view word) {
+  std::vector<std::string> members;
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    const std::size_t end = std::min(word.find('-', begin), word.size());
+    if (end > begin) members.emplace_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return members;
+}
+
 // Only the first scalar of a character is tested, so a letter that carries combining marks stays
 // in the word.
 bool isWordCharacter(char32_t first) {
@@ -60,6 +105,63 @@
   std::string text;
   for (const auto& token : tokens) text += token;
   return text;
+}
+
+// Gives the phonemes of a word taken whole, or nothing when the dictionaries do not cover it.
+using WordResolver = std::function<std::optional<std::string>(const std::string&)>;
+
+// The ending follows the last phoneme of the stem, not its spelling: "bɔs" gives "bɔsɪz", "kæt"
+// gives "kæts" and "dɔɡ" gives "dɔɡz".
+std::string withSpokenS(std::string phonemes) {
+  const char32_t last = UnicodeText::lastScalar(phonemes);
+  if (isSibilant(last)) {
+    phonemes += "\u026Az";
+  } else {
+    phonemes += isVoicelessNonSibilant(last) ? 's' : 'z';
+  }
+  return phonemes;
+}
+
+// The word before a possessive "'s", or before the plural "s" of an initialism ("PDFs"); "" for
+// any other word. A bare "s" is not taken off ordinary words, where it need not be an ending.
+std::string_view stemBeforeS(std::string_view word) {
+  if (word.ends_with("'s") || word.ends_with("'S")) return word.substr(0, word.size() - 2);
+  if (word.ends_with('s')) {
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    if (EnglishInitialisms::isCandidate(stem)) return stem;
+  }
+  return {};
+}
+
+// Tries the word inside its outer apostrophes, then its stem with the spoken "s" added.
+std::optional<std::string> resolveInflected(std::string_view word, const WordResolver& resolveWhole) {
+  const std::string_view bare = withoutOuterApostrophes(word);
+  // A detached "'s" or "'d" is an ending without its word, not the name of a letter.
+  if (bare.size() < 2) return std::nullopt;
+  if (bare.size() < word.size()) {
+    if (auto phonemes = resolveWhole(std::string(bare))) return phonemes;
+  }
+  const std::string_view stem = stemBeforeS(bare);
+  if (stem.empty()) return std::nullopt;
+  auto phonemes = resolveWhole(std::string(stem));
+  if (phonemes) phonemes = withSpokenS(std::move(*phonemes));
+  return phonemes;
+}
+
+// All or nothing, like letter-name spelling: one unknown member leaves the whole word to the model.
+std::optional<std::string> resolveCompound(std::string_view word, const WordResolver& resolveWhole) {
+  if (word.find('-') == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> members = hyphenMembers(word);
+  if (members.empty()) return std::nullopt;
+  std::string phonemes;
+  for (const std::string& member : members) {
+    auto part = resolveWhole(member);
+    if (!part) part = resolveInflected(member, resolveWhole);
+    if (!part) return std::nullopt;
+    if (!phonemes.empty()) phonemes += ' ';
+    phonemes += *part;
+  }
+  return phonemes;
 }
 
 }  // namespace
@@ -134,6 +236,7 @@
 }
 
 // The text is lowercased before filtering, so "Don't!" gives "don't" and "e-mail" gives "email".
+// A compound is thus looked up closed first, and phonemize tries its members only after that.
 std::string StyleTTS2Phonemizer::normalizeKey(std::string_view word) {
   const std::string lower = UnicodeText::lowercased(word);
   std::string key;
@@ -179,7 +282,8 @@
 }
 
 // resolved is set by pass-through punctuation as well, so text made only of punctuation does not
-// throw. The two counters feed only the debug log.
+// throw. The two counters feed only the debug log, where a word resolved from its parts counts as a
+// lexicon hit.
 std::string StyleTTS2Phonemizer::phonemize(std::string_view text) const {
   const std::string_view trimmed = UnicodeText::trimmedWhitespace(text);
   if (trimmed.empty()) return {};
@@ -190,6 +294,23 @@
   int g2pResults = 0;
   bool resolved = false;
   const auto& overrides = EnglishInitialisms::letterNameOverrides();
+  // Parts of a word go through this same order, so "AI" reads alike alone and in "AI-powered".
+  const WordResolver resolveWhole = [&](const std::string& word) -> std::optional<std::string> {
+    // Overrides come before the lexicon, so these words are spelled even when the lexicon has a
+    // pronunciation. If spelling fails, the word goes on to the lexicon.
+    if (overrides.contains(word)) {
+      if (auto spelling = spellAsLetterNames(word)) return spelling;
+      logger_.notice("Letter-name override '" + word +
+                     "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
+    }
+    if (const auto* tokens = lookupLexicon(word); tokens && !tokens->empty()) {
+      return expandMisakiShorthand(joined(*tokens));
+    }
+    // This runs after the lexicon, so a lexicon pronunciation wins over spelling an all-capital
+    // word.
+    if (EnglishInitialisms::isCandidate(word)) return spellAsLetterNames(word);
+    return std::nullopt;
+  };
   for (const std::string& word : words) {
     if (word.empty()) continue;
     if (allPassThrough(word)) {
@@ -197,33 +318,15 @@
       resolved = true;
       continue;
     }
-    // Overrides come before the lexicon, so these words are spelled even when the lexicon has a
-    // pronunciation. If spelling fails, the word goes on to the lexicon.
-    if (overrides.contains(word)) {
-      if (auto spelling = spellAsLetterNames(word)) {
-        pieces.push_back(std::move(*spelling));
-        ++lexiconHits;
-        resolved = true;
-        continue;
-      }
-      logger_.notice("Letter-name override '" + word +
-                     "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
-    }
-    if (const auto* tokens = lookupLexicon(word); tokens && !tokens->empty()) {
-      pieces.push_back(expandMisakiShorthand(joined(*tokens)));
+    // The word as a whole always wins over a reading put together from its parts.
+    auto phonemes = resolveWhole(word);
+    if (!phonemes) phonemes = resolveInflected(word, resolveWhole);
+    if (!phonemes) phonemes = resolveCompound(word, resolveWhole);
+    if (phonemes) {
+      pieces.push_back(std::move(*phonemes));
       ++lexiconHits;
       resolved = true;
       continue;
-    }
-    // This runs after the lexicon, so a lexicon pronunciation wins over spelling an all-capital
-    // word.
-    if (EnglishInitialisms::isCandidate(word)) {
-      if (auto spelling = spellAsLetterNames(word)) {
-        pieces.push_back(std::move(*spelling));
-        ++lexiconHits;
-        resolved = true;
-        continue;
-      }
     }
     // Model errors are caught per word, so one failure does not end the text. The word then passes
     // as its letters and leaves resolved unchanged.
